A caption containing a word wider than its strip, even in the smallest, semi-condensed font, is cut with an ellipsis today. This happens even when the word has a hyphen or slash inside it and both halves would fit on two lines, so "GPS-Statusanzeige" in a narrow strip loses its end. Such a word should break after the hyphen or slash when the whole caption then fits the strip, and the result should not count as elided. Captions whose words fit at some size must keep those words whole, and captions that still do not fit must be cut as they are now.

fitCaption steps down through the font sizes and, at each size, asks breakAtBlanks for a layout. As its comment says, breakAtBlanks breaks at blanks only, and a word like "GPS-Status" or "ein/aus" must stay whole. When no size works, the code keeps the narrowest font, cuts every line to the strip and lets the last line end in an ellipsis. That is right for a long word without any seam, but a word with a hyphen inside it has an obvious place to break, and the present fallback ignores it.

Take a strip 60 pixels wide with room for two lines, and assume that in the narrowest font "GPS-Statusanzeige" measures 78 pixels, "GPS-" 22 and "Statusanzeige" 57. Under the present lines the caption has no blank, so the layout is a single line that is too wide. The fallback shortens it to something like "GPS-Statusan…" with elided set to true, while the second line stays empty. With the new step the lines are "GPS-" and "Statusanzeige", both complete, and elided is false.

Breaking at inner hyphens from the start would be the wrong remedy. The comment on breakAtBlanks says that these words stay whole, and the header promises that lines never break inside a word as long as some font size lets every word fit. The break therefore has to be a last resort, tried after the size loop has failed and before the text is cut. I use only the narrowest font there, because it is the font in which the cut caption would appear anyway and it gives each part the best chance to fit.

The captions already have a convention for a permitted break: a blank after the hyphen, as in "Hintergrund- beleuchtung". I reuse it instead of teaching the line breaking about a second kind of seam. A helper, splitWideWords, returns the text with a blank inserted inside each word that is too wide, and breakAtBlanks handles the result like any other caption. The alternative is to have MeasuredWords track which pieces join without a blank, which would complicate its width sums and its line building for a rare case.

The inserted blank must not show up in the middle of a line, as in "GPS- A-". To prevent that, breakInside searches from the end of the word and takes the last hyphen or slash whose leading part still fits the strip. The remainder then cannot join that part on the same line, because the whole word is wider than the strip and the blank only adds to it. If the remainder is itself too wide, the same search runs on it again.

Several cases must stay as they are. A mark at the very start or end of a word offers no useful break, so the search covers only the positions between them. A word without a mark, such as "Hintergrundbeleuchtung", is left alone. If every word fits but the caption needs too many lines, nothing is split, and the new attempt fails in the same way as the last round of the size loop. A strip with room for one line cannot take two parts, so the comparison with allowed sends it on to the cut. The cut still starts from the unmodified text, so those captions get the same lines as today.

For callers, the visible difference is that some captions now come back with elided false and with a word broken over two lines. That agrees with the field's meaning, since no text is lost. The line breaks in the text also survive, because splitWideWords works on each paragraph separately and joins them again with "\n". The comment on breakAtBlanks needs an addition, since a hyphenated word can now reach it with a blank already inserted.

Tests should derive the strip width from QFontMetricsF rather than fix pixel values, because fonts differ between machines. One case should choose a width that holds both parts of a hyphenated word but not the whole, and expect two lines and elided false. The same with a slash covers the other mark. Further cases should expect elided true for a word without a mark and for a strip one line high, and should check that "GPS-Status" stays on one line where it fits.

@@ -19,6 +19,18 @@
 
 QStringList wordsOf(const QString& paragraph) {
     return paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where a word wider than the strip may break: behind the last hyphen or
+// slash inside it that still fits together with all before it. 0 when the
+// word fits as it is or has no such place.
+qsizetype breakInside(const QString& word, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(word) <= width) return 0;
+    for (qsizetype i = word.size() - 2; i > 0; --i) {
+        const bool mark = word[i] == QLatin1Char('-') || word[i] == QLatin1Char('/');
+        if (mark && metrics.horizontalAdvance(word.left(i + 1)) <= width) return i + 1;
+    }
+    return 0;
 }
 
 // The words of a paragraph with their widths, measured once: a line's width
@@ -70,7 +82,8 @@
 
 // Breaks at blanks only. The captions put a blank after a hyphen where they
 // allow a break ("Hintergrund- beleuchtung"); "GPS-Status" or "ein/aus" must
-// stay whole. A line break in the text is kept.
+// stay whole, unless splitWideWords() has put a blank into them. A line break
+// in the text is kept.
 Layout breakAtBlanks(const QString& text, const QFontMetricsF& metrics, qreal width) {
     Layout result;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
@@ -97,6 +110,26 @@
     for (const QString& line : std::as_const(result.lines))
         if (metrics.horizontalAdvance(line) > width) result.tooWide = true;
     return result;
+}
+
+// The text with a blank, and so a place to break, inside each word that is
+// wider than the strip and has a hyphen or slash to break at. The parts of
+// such a word are too wide for one line, so the blank itself is never seen.
+QString splitWideWords(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString& paragraph : paragraphs) {
+        const QStringList words = wordsOf(paragraph);
+        QStringList parts;
+        for (QString word : words) {
+            while (const qsizetype cut = breakInside(word, metrics, width)) {
+                parts << word.left(cut);
+                word.remove(0, cut);
+            }
+            parts << word;
+        }
+        paragraph = parts.join(QLatin1Char(' '));
+    }
+    return paragraphs.join(QLatin1Char('\n'));
 }
 
 // How many lines of `font` the strip holds, and never more than asked for.
@@ -128,10 +161,15 @@
         if (size <= smallest) break;
     }
 
-    // Nothing fits: keep the narrowest font, cut every line to the strip and
-    // let the last line that fits end in an ellipsis.
+    // No size holds the caption with its words whole: keep the narrowest font
+    // and break a word that is too wide at its hyphen or slash.
     const QFontMetricsF metrics(candidate);
     const int allowed = linesThatFit(candidate, box.height(), maxLines);
+    const Layout split = breakAtBlanks(splitWideWords(text, metrics, width), metrics, width);
+    if (!split.tooWide && split.lines.size() <= allowed) return {candidate, split.lines, false};
+
+    // Nothing fits: cut every line to the strip and let the last line that
+    // fits end in an ellipsis.
     const QStringList all = breakAtBlanks(text, metrics, width).lines;
     QStringList lines = all.mid(0, allowed);
     if (all.size() > allowed) lines.last() = all.mid(allowed - 1).join(QLatin1Char(' '));
